The walk benchmark always builds and measures its three tree shapes, and any argument asking for less is silently ignored. Someone working on the cost of very deep walks has to wait for the flat and 30-level trees as well. Let the user name the shapes to measure with `--shape flat`, `--shape deep` or `--shape deepest`, repeatable. Without arguments all three must still be measured, with the same output. When some are left out, the closing verdict should say how many were measured. Arguments that are not understood should give a usage message and exit status 2.

Today `benchMain` looks at its arguments in one place only: when `argc` is 4 and `argv[1]` is `--calls`, it makes the single counted run and returns. Everything else falls through to the full benchmark. The shapes themselves are a local `const Shape shapes[]` with three fixed entries, built right after the scratch folder is made, and the loop that follows calls `buildTree` for every one of them with `kFolders` and `kFilesPerFolder`.

So the three shapes are all or nothing. Each one costs a whole tree on disk before anything is measured, and the chain of `kDeepestLevels` folders is a different question from the flat tree. Someone tuning how the walk handles depth wants to repeat `deepest` alone, and someone tuning the per-file work wants `flat` alone. The present code has no way to say that, and it gives no sign that a request for it was ignored.

I add a `--shape` option that takes one name and may be given more than once. The names come naturally from the present code: the folders of the three trees are already called `flat`, `deep` and `deepest` below the scratch folder. The existing `what` texts, such as "1,000 folders deep, past PATH_MAX", are meant for messages and are awkward to type, so they stay as the printed description and do not double as option values.

For that, `Shape` moves out of `benchMain` into the unnamed namespace and gains a `name` member. `allShapes` returns the three entries without their roots, because the arguments should be checked before a scratch folder exists. Once `base` is known, a short loop sets each `root` to `base`, a slash and the `name`. That gives the same three paths as the literals do now, so the code that reads `shape.root` needs no change.

`chooseShapes` takes the full vector and narrows it. It walks the arguments in pairs, and each pair must be `--shape` followed by a name that one of the entries has. With no pairs it leaves the vector alone, which is today's behaviour. Otherwise it erases the entries whose names were not given. Filtering the full list, instead of appending shapes as they are named, has two useful results: the measuring order is always that of `allShapes`, and a name given twice is measured once, so `buildTree` is never asked to create the same root a second time.

I considered skipping unwanted shapes inside the loops instead. There is a loop that builds the trees and one at the end that removes them, and the measuring loop is probably between them, so each would need the same condition and they could drift apart. A vector that holds only what was asked for keeps these loops as they are, since a range-based `for` works on a vector as it does on the array.

Take `--shape deepest` as an example. Under the present lines `argc` is 3, the `--calls` test fails, and the benchmark goes on to build the `/flat`, `/deep` and `/deepest` trees as if nothing had been typed. Under the new lines `chooseShapes` leaves one entry, only the `/deepest` tree is built among the three, and the last line reads "walk/floor CPU target: met (1 of 3 shapes measured)" when that shape meets the target.

That suffix matters because the last line is a verdict. A bare "met" after a partial run could be taken for the result of the full benchmark. I keep the count of all shapes from before the narrowing and print the suffix only when fewer are left. A run without arguments therefore ends with exactly the line it prints today, and so does a run that names all three shapes.

Now take `--shape wide`. Today it starts the full benchmark as well. With the change no entry has that name, so `chooseShapes` returns false, and the program prints the usage line on stderr and returns 2. A trailing `--shape` without a name is handled in the same way, because the missing name is read as an empty string and no shape has an empty name. I choose 2 because `benchMain` already returns 2 when the scratch folder is not valid, whereas 1 means that a shape missed the target.

One consequence is visible to whoever starts the program: stray arguments that used to be ignored are now refused. A `--calls` with the wrong number of arguments also gets the usage message instead of a full benchmark. I think this is right for a program that takes minutes of work to heart only if asked correctly, but any script that passes extra arguments to it still has to be checked. The proper `--calls` form is tested first and returns before `chooseShapes` is reached, so the counted runs under strace keep working.

The system calls per file do not depend on the chosen shapes. They come from the separate trees `few` and `more`, so I leave that part running whatever is selected. Tying it to one shape would raise the question of what a run of `deep` alone should count, and nothing in the option calls for that. The comment at the top of the file does need a paragraph on the option, its three names and the exit status for bad arguments.

There is no timing here that a test could pin down reliably, but the argument handling is easy to check by hand or from a script. `--shape wide` and a lone `--shape` should exit with 2 and print the usage line. `--shape deep --shape flat` should report the flat shape first and end with "2 of 3 shapes measured". `--shape flat --shape flat` should measure one shape, and no arguments should give three shapes and a closing line without a suffix.

@@ -8,6 +8,10 @@
 //
 // Target: the walk's CPU (its own and its commands') at most 1.5 times the
 // floor's, for each shape. The program exits 1 when a shape misses it.
+//
+// `--shape flat|deep|deepest` measures that shape alone; given more than
+// once, the shapes named. Without it all three are measured. Arguments that
+// are not understood end the program with 2 before anything is built.
 //
 // It also counts every system call the walk and the floor make per file,
 // under strace(1) (scripts/install-deps installs it), from the difference
@@ -55,6 +59,24 @@
 constexpr int kCountFolders = 2;
 constexpr int kCountFewFiles = 500;
 constexpr int kCountMoreFiles = 1500;
+
+// A shape of the tree to measure.
+struct Shape {
+    const char *name;  // for --shape, and its folder's in the scratch folder
+    const char *what;  // for messages
+    int levels;        // folders above the folders of files
+    QByteArray root{}; // set once the scratch folder is there
+};
+
+// Every shape, in the order they are measured; their roots are not set.
+std::vector<Shape> allShapes()
+{
+    return {
+        {"flat", "flat", 0},
+        {"deep", "30 folders deep", kDeepLevels},
+        {"deepest", "1,000 folders deep, past PATH_MAX", kDeepestLevels},
+    };
+}
 
 bool writeFile(const QByteArray &path, const QByteArray &data)
 {
@@ -360,6 +382,30 @@
     return true;
 }
 
+// Leaves in `shapes` those that the `--shape name` arguments ask for, in
+// their order there; all of them when there are no arguments. False when an
+// argument is not understood.
+bool chooseShapes(int argc, char **argv, std::vector<Shape> &shapes)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = i + 1 < argc ? argv[i + 1] : "";
+        const bool known = std::any_of(shapes.begin(), shapes.end(), [&](const Shape &shape) {
+            return std::strcmp(shape.name, name) == 0;
+        });
+        if (std::strcmp(argv[i], "--shape") != 0 || !known)
+            return false;
+        names.emplace_back(name);
+    }
+    if (names.empty())
+        return true;
+    const auto unasked = [&](const Shape &shape) {
+        return std::find(names.begin(), names.end(), shape.name) == names.end();
+    };
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), unasked), shapes.end());
+    return true;
+}
+
 // `--calls walk|floor root`: one run, for countCalls().
 int countedRun(const char *what, const QByteArray &root)
 {
@@ -381,22 +427,20 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--calls") == 0)
         return countedRun(argv[2], QByteArray(argv[3]));
+    std::vector<Shape> shapes = allShapes();
+    const size_t shapeCount = shapes.size();
+    if (!chooseShapes(argc, argv, shapes)) {
+        std::fprintf(stderr, "usage: %s [--shape flat|deep|deepest]...\n", argv[0]);
+        return 2;
+    }
     // The deepest walk holds a descriptor per folder level.
     forks::raiseOpenFileLimit();
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 2;
     const QByteArray base = QFile::encodeName(scratch.path());
-    struct Shape {
-        const char *what;
-        int levels;
-        QByteArray root;
-    };
-    const Shape shapes[] = {
-        {"flat", 0, base + "/flat"},
-        {"30 folders deep", kDeepLevels, base + "/deep"},
-        {"1,000 folders deep, past PATH_MAX", kDeepestLevels, base + "/deepest"},
-    };
+    for (Shape &shape : shapes)
+        shape.root = base + '/' + shape.name;
     int classic = 0;
     for (const Shape &shape : shapes) {
         if (!buildTree(shape.root, shape.levels, kFolders, kFilesPerFolder, classic)) {
@@ -442,7 +486,11 @@
     if (!printCallsPerFile("walk", few, more, traces) ||
         !printCallsPerFile("floor", few, more, traces))
         std::printf("system calls per file: not counted (strace did not run)\n");
-    std::printf("walk/floor CPU target: %s\n", met ? "met" : "MISSED");
+    std::printf("walk/floor CPU target: %s", met ? "met" : "MISSED");
+    // A verdict on some of the shapes is not one on all of them.
+    if (shapes.size() < shapeCount)
+        std::printf(" (%zu of %zu shapes measured)", shapes.size(), shapeCount);
+    std::printf("\n");
     // The temporary folder's own removal goes by paths.
     for (const Shape &shape : shapes)
         removeTree(AT_FDCWD, shape.root.constData());
